Once the last compositor watch is gone, the X server still reports each start or stop of a compositing manager on Qt's own connection. Nothing of ours takes these notices any more, so they fall through to Qt, which can mistake them for clipboard changes. When watching ends, the program should also stop asking the server for these notices. A watch created later must work as before.

The constructor of `LookOut` installs a native event filter and asks XFixes to report owner changes of `m_selection`, using the root window as the target. The destructor undoes only half of that: it calls `removeNativeEventFilter` and leaves the XFixes selection in place. That selection belongs to the client connection, which is Qt's and outlives this object, so the server keeps sending notices after the filter is gone. They then reach Qt's own event handling, which probably treats an XFixes selection notice as clipboard news.

Suppose a look-out is created and destroyed, and the user then starts a compositing manager. At present the mask registered for the root window still combines the three flags with values 1, 2 and 4, so it is 7. The server therefore sends a notice of type `m_notifyEvent`, and no filter of ours consumes it. With the new destructor the mask for the same window and selection becomes 0, so the later start produces no notice from this registration. If a look-out is created again afterwards, its constructor registers mask 7 again and asks for the current owner, so it starts with a correct `m_running`.

The server matches a registration by client, window and selection, so the cancelling request has to name exactly the window that the constructor used. I therefore keep that window in `m_root` instead of computing it again from the display name at destruction. Both requests go through one small helper, `selectOwnerChanges`, so they cannot drift apart in window or selection. An alternative is to keep the look-out alive for the rest of the program so that its filter goes on consuming notices. That would keep a subscription nobody needs and would tie the object's lifetime to the application's, so cancelling is the cleaner choice. Any registration that Qt holds for another window is separate and is not affected by a mask of 0 on the root window.

The destructor now sends a request, so it must not touch a connection that has already been closed. Qt closes its connection along with the application, so I return early when `QCoreApplication::instance()` is null; the present code already skips removing the filter in that case. The existing check of `m_connection` still covers a constructor that returned before it registered anything. I also call `xcb_flush`, because xcb buffers requests and the cancellation could otherwise wait until something else flushes the connection. The flush does not wait for a reply, so tearing down a watch stays cheap.

A test needs an X server with XFixes. It should create a watch, destroy it, let the server process the request, and then change the owner of the compositor selection from a second connection. A separate native event filter should see no XFixes notice for that selection with the root window as its target. The test should then create a new watch, change the owner again, and check that `running()` follows and `onChanged` is called. Destroying a watch after the application has gone should also be covered, since that path must send nothing.

@@ -118,11 +118,11 @@
                    .sequence);
         m_notifyEvent = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        xcb_xfixes_select_selection_input(
-            c, rootWindow(c, screen), m_selection,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        m_root = rootWindow(c, screen);
+        selectOwnerChanges(
+            c, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // Asked once the changes are watched, so that none falls between.
         xcb_get_selection_owner_reply_t* owner =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
@@ -133,14 +133,26 @@
 
     ~LookOut() override
     {
-        if (!m_connection)
-            return;
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+        // Once the application is gone, so is Qt's connection.
+        if (!m_connection || !QCoreApplication::instance())
+            return;
+        // The server tells the changes until asked to stop; without the filter they would
+        // reach Qt's own handling, which takes them for news of the clipboard.
+        selectOwnerChanges(m_connection, 0);
+        xcb_flush(m_connection);
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // The server keeps one mask for each window and selection that a client names: a later
+    // call replaces the earlier one, and an empty mask ends the notices.
+    void selectOwnerChanges(xcb_connection_t* connection, uint32_t mask) const
+    {
+        xcb_xfixes_select_selection_input(connection, m_root, m_selection, mask);
     }
 
     static inline LookOut* s_instance = nullptr;
     xcb_connection_t* m_connection = nullptr; // set once the selection is watched
+    xcb_window_t m_root = XCB_WINDOW_NONE;    // the window the changes are selected on
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     uint8_t m_notifyEvent = 0;
     bool m_running = false;
